Writing the mean and deviation rows of the result images is slower than it has to be for long spectra with many individuals. `mean_and_deviation` walks the whole matrix twice, jumping to another column at every step, and converts every value to single precision twice. Please make this computation cheaper, including the per-value conversion in `to_single`, which other image code also calls in its loops. The numbers must stay as they are: same single-precision means and population deviations, same -999 for values that do not fit a float, same zeros after the last column, same function signatures.

The cost sits in `mean_and_deviation`. It runs over the individuals in the outer loop and over the columns in the inner loop, once to build the means in `elsments` and once more to build the squared differences in `sigments`. Both passes call `to_single(per(i, j))` for every element, so each value is fetched from the matrix twice and narrowed twice.

The order of those loops matters as much as the repetition. `ColMatrix` is, going by its name, probably stored column by column, and this should be confirmed in its definition before relying on the gain. If so, stepping `j` in the inner loop moves a whole column ahead in memory each time. With 300 individuals that step is 2400 bytes of doubles, so every access lands on a different cache line and only one value of that line is used before the walk moves on.

A large case shows the scale. With `N` = 300 and `n` = 20000 there are 6,000,000 elements, and the present code makes 12,000,000 matrix reads and as many conversions. One inner pass touches 20000 separate cache lines, which at 64 bytes each is about 1.3 MB, so the lines loaded for one individual may well be evicted from the nearer cache levels before the next individual needs them.

The smallest remedy is to swap the two loops and finish one column before starting the next. That fixes the memory order, but it leaves a chain of single-precision additions in which each one waits for the previous one. The compiler may not regroup those additions, because that would change the rounding, so a plain swap gives up the independent work across columns that the present inner loop offers.

I therefore take the columns in blocks of 16. `load_block` reads each column of the block from top to bottom, narrows every value once, and stores the result as one `BlockRow` of 16 floats per individual. The mean and the deviation are then computed from that small copy, with a fixed-length inner loop over the 16 columns that the compiler can turn into vector instructions. The large matrix is read once, along its columns.

The block size is a compromise. At 300 individuals, 16 columns of floats take 19200 bytes, which fits a 32 KiB first-level cache together with the 2400-byte source column being read. A much wider block would spill out of that cache, and a narrower one would leave less independent work in the inner loop. Converting the whole matrix to floats up front would also avoid the second conversion, but it would need 24,000,000 bytes in the large case, whereas the block is allocated once per call and reused.

The results must not move, because they go into result files. For any given column, the present code starts from 0.0f, adds the individuals in increasing `i` in single precision, and divides by `fN`. `block_mean` does the same additions in the same order and keeps the division instead of multiplying by a reciprocal. `block_deviation` likewise subtracts the finished mean, adds `d * d` in the same order, and takes the square root of the sum divided by the number of individuals. Only the interleaving between different columns changes, and columns do not influence each other.

Accumulating in double would be tempting while I am here, and it would be more accurate. It would also change the last digits of the rows that get written, so it does not belong in a change whose purpose is speed. For the same reason the deviation still divides by N rather than N - 1.

The second piece is `to_single` itself. It tests `std::isfinite(v)` and then compares the magnitude with `FLT_MAX`, although one comparison is enough. `std::fabs(v) <= FLT_MAX` is false for an infinity because infinity is larger, and false for NaN because every ordered comparison with NaN is false. Written that way, the function is one test and a choice between two values. The spectra image also calls it for every wavelength while summing the base contributions, so the simpler form should help there too.

Checking the boundaries of that comparison: 3.5 gives 3.5f, 1e39 gives -999, and NaN and both infinities give -999, before and after. A value of exactly `FLT_MAX` passes today, because the present test rejects only magnitudes strictly above it, and it still passes because the new test is inclusive. The cast to float remains guarded by the test, so it is never applied to a value outside the float range.

Small inputs show that the statistics agree. A column holding 1 and 3 gives a sum of 4, a mean of 2, differences of -1 and 1, and a deviation of 1 in both forms. A column holding NaN and 1 enters as -999 and 1, so the mean is -499 and the deviation is 500, again in both forms. Missing entries therefore keep counting in the sums as they do now, and I do not want to alter that here.

The number of columns is rarely a multiple of 16, so the last block needs care. With `n` = 20 the first block covers columns 0 to 15 and the second covers 16 to 19. The arithmetic still runs over all 16 places of the second block, where the unused 12 hold values left from the first block, but only `cols` = 4 results are copied out. When `n` is below 16, the unused places hold zeros from the block's initialisation. Nothing is written past column `n` - 1, and both output vectors are still cleared in full first, so the remainder stays 0. The comment beside that clearing speaks of accumulation with `+=` into the outputs, which will no longer be true, so it has to state the remaining reason.

I leave the median code after this function alone. Its comment says that it already takes each column in turn, so it does not have the access pattern I am fixing, and its cost is probably dominated by the sorting behind `med1_vector`. Replacing that with a local selection would mean reproducing how the shared routine treats an even number of values, which is a risk to the results. The signatures of `mean_and_deviation` and `to_single` also stay, so the population-vector image and the other callers need no adjustment.

A test should compare the outputs bit for bit with a straightforward two-pass reference, for column counts of 1, 15, 16, 17 and 20, with one individual and with several. The matrix should include NaN, an infinity, 1e39 and ordinary values, and the output vectors should be longer than `n` and pre-filled with something other than 0, so that the cleared tail is checked as well. For `to_single`, exact `FLT_MAX` with both signs belongs next to the non-finite inputs. The speed itself is better judged by timing a large matrix than by an assertion in the suite.

@@ -2,6 +2,7 @@
 // spectrum, their common header block, the error report and the checks of
 // the inputs every writer shares.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -24,15 +25,36 @@
 // Narrows a double to a float, mapping NaN, infinities and magnitudes above FLT_MAX to kMissing so
 // the cast can never produce an infinity; for example 1e39 gives kMissing while 3.5 gives 3.5f.
 float to_single(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
-    return static_cast<float>(kMissing);
-  }
-  return static_cast<float>(v);
+  // One comparison covers every case: it is false for NaN and for the infinities as well as for
+  // finite values beyond the float range. This runs once per matrix element, so it stays minimal.
+  const bool in_range = std::fabs(v) <= static_cast<double>(FLT_MAX);
+  return in_range ? static_cast<float>(v) : static_cast<float>(kMissing);
 }
 
 // Unlike to_single, a large finite value such as 1e300 passes unchanged; only NaN and the
 // infinities become kMissing.
 double finite_or_missing(double v) { return std::isfinite(v) ? v : kMissing; }
+
+namespace {
+
+// Number of matrix columns that are narrowed and summed together. With 300 individuals, the most
+// check_inputs allows, a block takes 19200 bytes and fits a 32 KiB first-level cache.
+constexpr int kBlockCols = 16;
+
+// The values of one individual in the columns of a block.
+using BlockRow = std::array<float, kBlockCols>;
+
+// Narrows columns first .. first + cols - 1 of per into block, which holds one BlockRow for each
+// of the N individuals. Each column is read to its end before the next one starts, so the large
+// matrix is walked along its columns and only the small block is written across them. Places from
+// cols on keep what they held.
+void load_block(const ColMatrix& per, int N, int first, int cols, std::vector<BlockRow>& block) {
+  for (int k = 0; k < cols; ++k) {
+    for (int i = 0; i < N; ++i) block[i][k] = to_single(per(i, first + k));
+  }
+}
+
+}  // namespace
 
 void key_s(fits::File& f, const char* key, const std::string& value, const std::string& comment) {
   f.write_key(key, value, comment);
@@ -107,26 +129,57 @@
   key_r(f, "FluxUnit", log_flux_unit(in.rs.FluxUnit), "Flux units in log10");
 }
 
-// Uses two passes: first the column means, then the population deviation, which divides by N
-// rather than N - 1. Values 1 and 3 give mean 2 and deviation 1. Missing entries enter both sums
-// as kMissing. N must be at least 1, and both vectors need at least n slots.
+namespace {
+
+// Mean of each column of a block. The individuals are added in their order and in single
+// precision; the result files depend on that rounding, so the sums must not be regrouped. The
+// inner loop always runs over the full width, a fixed length that the compiler can vectorise.
+BlockRow block_mean(const std::vector<BlockRow>& block) {
+  const float fN = static_cast<float>(block.size());
+  BlockRow mean{};
+  for (const BlockRow& row : block) {
+    for (int k = 0; k < kBlockCols; ++k) mean[k] += row[k];
+  }
+  for (int k = 0; k < kBlockCols; ++k) mean[k] /= fN;
+  return mean;
+}
+
+// Population deviation of each column of a block around its mean, with the same rules.
+BlockRow block_deviation(const std::vector<BlockRow>& block, const BlockRow& mean) {
+  const float fN = static_cast<float>(block.size());
+  BlockRow dev{};
+  for (const BlockRow& row : block) {
+    for (int k = 0; k < kBlockCols; ++k) {
+      const float d = row[k] - mean[k];
+      dev[k] += d * d;
+    }
+  }
+  for (int k = 0; k < kBlockCols; ++k) dev[k] = std::sqrt(dev[k] / fN);
+  return dev;
+}
+
+}  // namespace
+
+// Takes the columns in blocks of kBlockCols, so that each matrix value is read and narrowed once:
+// first the means of the block, then the population deviation, which divides by N rather than
+// N - 1. Values 1 and 3 give mean 2 and deviation 1. Missing entries enter both sums as kMissing.
+// N must be at least 1, and both vectors need at least n slots.
 void mean_and_deviation(const ColMatrix& per, int N, int n, std::vector<float>& elsments,
                         std::vector<float>& sigments) {
-  const float fN = static_cast<float>(N);
-  // Both outputs are accumulated with +=, so they must start at zero on every call.
+  // The blocks below set only the first n slots; the rest of both outputs must be zero.
   std::fill(elsments.begin(), elsments.end(), 0.0f);
   std::fill(sigments.begin(), sigments.end(), 0.0f);
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < n; ++j) elsments[j] += to_single(per(i, j));
-  }
-  for (int j = 0; j < n; ++j) elsments[j] /= fN;
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const float d = to_single(per(i, j)) - elsments[j];
-      sigments[j] += d * d;
-    }
-  }
-  for (int j = 0; j < n; ++j) sigments[j] = std::sqrt(sigments[j] / fN);
+  std::vector<BlockRow> block(static_cast<std::size_t>(N));
+  for (int first = 0; first < n; first += kBlockCols) {
+    // The last block may be narrower. Its unused places are computed too, from zeros or from the
+    // values of the block before, and are not copied out.
+    const int cols = std::min(kBlockCols, n - first);
+    load_block(per, N, first, cols, block);
+    const BlockRow mean = block_mean(block);
+    const BlockRow dev = block_deviation(block, mean);
+    std::copy_n(mean.begin(), cols, elsments.begin() + first);
+    std::copy_n(dev.begin(), cols, sigments.begin() + first);
+  }
 }
 
 // Takes each of the n columns in turn, copies its N values into aux, and stores the median from
